When TAVRIN_FUZZ_SEED_DIR is set, the seed tests write the seeds of all fuzz targets, and an existing seed of the same name is replaced. A maintainer who wants to renew the seeds of one target therefore rewrites the others as well and has to sort out the unrelated files afterwards.

Let TAVRIN_FUZZ_SEED_TARGETS name the targets to write, separated by commas and without the `_fuzz` suffix, for example `bloom,hll`. Unset or empty must mean all targets, as today. Seeds of targets left out must still be built and checked, and a name that matches no target must fail a test.

`save` is the point where a built seed becomes a file. It asserts that the bytes are not empty, reads TAVRIN_FUZZ_SEED_DIR, and returns when that variable is unset. Otherwise it goes on to the target's own subdirectory, and the comment there says that an existing seed of the same name is replaced. The directory is the only thing the environment controls, so writing is all or nothing. With the variable set, a call for `bloom` and a call for `vector_v6` both reach the file system, whichever of them the maintainer had in mind.

That is awkward because committed copies of the seeds are kept under `tests/fuzz/corpus`, as the opening comment says. Renewing one target means running the writer over that directory and then checking every other file it rewrote. Some of those files probably come out with different bytes for reasons that have nothing to do with the target in question, such as a different version of a compression library. I have not confirmed that for any particular seed, but the need for a narrower run does not depend on it.

A test filter is not a good substitute. `writes_one_seed_per_reader` starts with the bloom filter, and its name says that it serves several readers, so filtering by test selects a group of targets. Splitting it into one test per target would help, but it would move a lot of working code to gain something `save` can decide by itself, since it already receives the target name. Pointing the directory at a scratch location and copying files by hand also works today, but that is the very chore I want to remove.

So I add a second variable, TAVRIN_FUZZ_SEED_TARGETS, which is read in `save` after the directory. `names_in` splits it at commas into a set, and `selects` answers whether a target is wanted. An empty set selects every target, which covers both an unset variable and an empty one, so a run that sets only the directory writes what it writes now. The emptiness assertion stays ahead of both variables, so a seed of an unselected target that fails to build is still caught.

Take the value `bloom,vector_v6` with the directory set. Under the present lines the second variable means nothing, and a call for `vector_v5` goes on to write its file. Under the new lines the set holds `bloom` and `vector_v6`, so the call for `vector_v5` returns before any directory is created, while the calls for the two named targets proceed as before. Names are compared whole, so `vector` selects neither `vector_v5` nor `vector_v6`.

The main risk of such an option is a misspelt name. With `blom` every call to `save` would return early, nothing would be written, and the run would still pass, which looks like success. I therefore keep the known names in `kSeedTargets` and let a small test, `requested_targets_exist`, check each requested name against it. The same test rejects `bloom_fuzz`, an easy slip because the directories carry that suffix, and the ` hll` that results from a space after a comma. A run filtered down to another test skips this check, which I accept.

A list kept by hand can fall behind the calls. To prevent that, `save` also asserts that its own target is in `kSeedTargets`, again before the environment is read. Someone who adds a seed for a new target and forgets the list then gets a failure in an ordinary run, and not later when they try to select it. The list holds the ten target names that the tests pass to `save`.

The tests should pin the selection rule without touching the process environment, which is why `names_in` takes the raw `const char*` and accepts a null pointer. They cover null and empty input, a list of two names, a target outside that list, a mere prefix, and a name with the suffix. The opening comment needs the new variable too, because that is where a maintainer learns how to write the seeds.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the SST fuzz targets when TAVRIN_FUZZ_SEED_DIR is
 // set (tests/fuzz/corpus holds the committed copies); otherwise it only
-// checks that each seed builds.
+// checks that each seed builds. TAVRIN_FUZZ_SEED_TARGETS limits the writing to
+// some targets, named without the _fuzz suffix and separated by commas
+// ("bloom,hll"); unset or empty, it selects all of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +35,34 @@
 
 using testing::id16;
 
-// The emptiness check comes before the environment is read, so a seed that fails to build is
-// caught in ordinary runs too. ASSERT returns from this helper alone, and the calling test carries
-// on.
+// Every target that save() is called for, so that a misspelt request can be told from a valid one.
+const std::set<std::string> kSeedTargets = {"bloom",        "hll",      "paged_index", "label_index",
+                                            "node_locator", "sort_run", "node_sst",    "text_v3",
+                                            "vector_v5",    "vector_v6"};
+
+// The names in a comma-separated list; none for a null or empty one. Spaces are not trimmed.
+std::set<std::string> names_in(const char* list) {
+  std::set<std::string> names;
+  if (list == nullptr) return names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.insert(name);
+  return names;
+}
+
+// No names at all select every target.
+bool selects(const std::set<std::string>& names, const std::string& target) {
+  return names.empty() || names.contains(target);
+}
+
+// Both checks come before the environment is read, so a seed that fails to build is caught in
+// ordinary runs too, and also when its target is not selected. ASSERT returns from this helper
+// alone, and the calling test carries on.
 void save(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
   ASSERT_FALSE(bytes.empty()) << target << "/" << name;
+  ASSERT_TRUE(kSeedTargets.contains(target)) << target << " is missing from kSeedTargets";
   const char* dir = std::getenv("TAVRIN_FUZZ_SEED_DIR");
   if (dir == nullptr) return;
+  if (!selects(names_in(std::getenv("TAVRIN_FUZZ_SEED_TARGETS")), target)) return;
   // Each target has its own subdirectory, for example bloom_fuzz/filter. An existing seed of the
   // same name is replaced.
   const auto path = std::filesystem::path(dir) / (target + "_fuzz");
@@ -56,6 +81,23 @@
     out.insert(out.end(), v.begin(), v.end());
   }
   return out;
+}
+
+TEST(FuzzSeeds, target_list_selects_whole_names) {
+  EXPECT_TRUE(selects(names_in(nullptr), "bloom"));
+  EXPECT_TRUE(selects(names_in(""), "bloom"));
+  const auto two = names_in("bloom,vector_v6");
+  EXPECT_TRUE(selects(two, "bloom"));
+  EXPECT_TRUE(selects(two, "vector_v6"));
+  EXPECT_FALSE(selects(two, "vector_v5"));
+  EXPECT_FALSE(selects(two, "vector"));
+  EXPECT_FALSE(selects(names_in("bloom_fuzz"), "bloom"));
+}
+
+// A misspelt name would otherwise write nothing and still pass.
+TEST(FuzzSeeds, requested_targets_exist) {
+  for (const std::string& name : names_in(std::getenv("TAVRIN_FUZZ_SEED_TARGETS")))
+    EXPECT_TRUE(kSeedTargets.contains(name)) << "no seeds for target '" << name << "'";
 }
 
 TEST(FuzzSeeds, writes_one_seed_per_reader) {
